The answer tests check the exit status of a failed, unanswered or cut reply, but they do not check what the user is told about it. An answer can also end with a report instead of a reply, and no case covers that. We want tests for the one-line problem and the matching JSON members when an answer is incomplete, cut short, ended by a report or replaced by the agent's error. They should also confirm that a whole answer, including one with a failed response, carries no such problem. Scripts and operators act on these messages, so a regression must show up.

The checks around the failed, aged and cut answers stop at the status and the flags. For the failed response they compare ExitStatusOf with kExitFailed. For the agent's error they look at agent_error and kExitAgentError, and for the cut message they look at complete, Ended, fault and kExitFailed. None of these assertions asks ProblemOf for the sentence a user reads, so that sentence could come back empty for any of these answers and the checks would still pass.

The JSON checks have the same gap from the other side. They confirm that messages is 1 and complete is true for an answer that came whole, but they do not say that such an object is free of an error member. The declarations in answer.h promise error from ProblemOf, a reason for a fault and a feedback for a report, each present only when something is wrong. That is a contract that scripts read, so it deserves assertions of its own.

Reports are the third part. TakeReply is documented to note a message of type MQMT_REPORT with its feedback and to end the answer there. The helper that ends in b.Finish() builds a response, and I need something that builds a report. A report is not an exotic input: an expired request can produce one, and the person waiting should then learn why no reply came instead of seeing an unexplained failure.

I make the report carry a PCF command as its data, with Format MQADMIN and the default Control of PcfBuilder, which is MQCFC_LAST. An empty body would be an easier case than the real risk. If TakeReply looked at the format before the message type, this body would parse cleanly and appear as one more response that completes the answer. With it in place, the report case also pins down which of the two decides.

I keep the wording of the messages out of the assertions. ProblemOf is described by what it reports, not by exact text, and comparing a literal sentence would make every rewording a test failure. What is promised is that the problem is one line, that it is empty when the answer came whole, and that the JSON repeats it as error. So ExpectProblem checks that the string is not empty, that it holds no newline, and that json["error"] equals it. ExpectNoProblem checks the opposite.

Putting those checks into two helpers is better than repeating them for each answer, because text and JSON are then compared on the same Answer every time. It also keeps the existing cases readable, since each of them gains a single call beside its status check. The alternative is a separate table of answers with expected outcomes, but that would rebuild the failed, aged and cut answers that these tests already craft.

Both helpers need a Request. InquireQ supplies one with pcf set, the command INQUIRE_Q, a queue name and a queue manager name, and leaves the remaining members at their defaults. The queue name in it is neutral, because no assertion depends on it. The wording for an answer that does not arrive in time probably mentions the wait or the queue, but since I compare no text, those values cannot make the cases fragile.

The failed response is the case most likely to be misread. Its message is the last one and it reads correctly, so the answer came whole even though the exit status is kExitFailed. The declaration says that failed responses speak for themselves, so ProblemOf gives an empty string and the JSON has no error, reason or feedback at the top level. A test that equated a nonzero exit status with a problem would be wrong, and ExpectNoProblem(failed) records that distinction.

Take the report as a worked example. A first response for A.Q with MQCFC_NOT_LAST leaves report false and Ended false. Then a report with MQFB_EXPIRATION arrives, which is 258. I expect report to be true, feedback to be 258, Ended to be true and responses to stay at one entry. The status is kExitFailed, because the documented order puts a reply that ended the answer ahead of an incomplete one. I do not assert complete here, since the declarations leave it less clear for a report.

A second example is a message shorter than its header. A response for A.Q cut to 20 bytes cannot hold the 36 bytes of an MQCFH, so there is no header to read and no response to keep. The present cut case reaches only the checks on its own answer, whereas the stub case expects fault to be nonzero, responses to be empty, complete to be false and the status to be kExitFailed. I check that fault is nonzero instead of naming one MQRCCF code, which is the same strictness as for the cut answer.

The JSON case follows one answer through its ways of going wrong. After a single NOT_LAST response, complete is false and an error is present. A copy of that answer then takes a response for B.Q of 104 bytes cut to 60, which leaves the queue name parameter incomplete, and its reason member must equal the recorded fault. The original answer takes the report instead, and its feedback member must be 258. Copying the answer keeps the two endings independent.

Nothing outside the tests has to change, because all of these outcomes are already described for TakeReply, ProblemOf and AnswerJson. The opening comment has to mention the problem as well as the exit status and the JSON, and the queue manager as a sender, since reports can come from it. The existing assertions stay as they are, and the new ones sit next to the answers they concern, so a failure points at the kind of answer that broke.

@@ -1,6 +1,6 @@
-// Reply messages taken into an answer, the answer's exit status, and its
-// JSON: on crafted messages in the shapes the command server and the agent
-// send.
+// Reply messages taken into an answer, the answer's exit status, what is
+// wrong with it, and its JSON: on crafted messages in the shapes the command
+// server, the agent and the queue manager send.
 #include "answer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
   pcf::PcfBuilder b(MQCFT_RESPONSE, MQCMD_INQUIRE_Q, 1, control, comp_code, reason);
   if (!queue.empty()) b.String(MQCA_Q_NAME, queue, 48);
   return b.Finish();
+}
+
+// A report on the request instead of a reply to it. Its data is a whole PCF command with
+// MQCFC_LAST, which would read as a last response if the message type were overlooked.
+admin::Message Report(MQLONG feedback) {
+  admin::Message message = Admin(pcf::PcfBuilder(MQCFT_COMMAND, MQCMD_INQUIRE_Q).Finish());
+  message.md.MsgType = MQMT_REPORT;
+  message.md.Feedback = feedback;
+  return message;
+}
+
+// The request that the crafted messages answer.
+Request InquireQ() {
+  return Request{true, "INQUIRE_Q", "AGENT.COMMAND.QUEUE", false, "QM1"};
+}
+
+// Expects a problem told in one line, and the same line as the JSON's error.
+void ExpectProblem(const Answer& answer) {
+  const std::string problem = ProblemOf(InquireQ(), answer);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  const nlohmann::ordered_json json = AnswerJson(InquireQ(), answer);
+  ASSERT_TRUE(json.contains("error"));
+  EXPECT_EQ(json["error"], problem);
+}
+
+// Expects no problem told, and none of the JSON members that would tell of one.
+void ExpectNoProblem(const Answer& answer) {
+  EXPECT_TRUE(ProblemOf(InquireQ(), answer).empty());
+  const nlohmann::ordered_json json = AnswerJson(InquireQ(), answer);
+  EXPECT_FALSE(json.contains("error"));
+  EXPECT_FALSE(json.contains("reason"));
+  EXPECT_FALSE(json.contains("feedback"));
 }
 
 TEST(TakeReply, GathersResponsesUntilTheLastAndCountsWhatCame) {
@@ -71,10 +104,27 @@
   EXPECT_EQ(answer.messages, 1u);
 }
 
+TEST(TakeReply, AReportEndsTheAnswerWithItsFeedback) {
+  Answer answer;
+  TakeReply(Admin(Response("A.Q", MQCFC_NOT_LAST)), &answer);
+  EXPECT_FALSE(answer.report);
+  EXPECT_FALSE(Ended(answer));
+  TakeReply(Report(MQFB_EXPIRATION), &answer);
+  EXPECT_TRUE(answer.report);
+  EXPECT_EQ(answer.feedback, MQFB_EXPIRATION);
+  EXPECT_TRUE(Ended(answer));
+  // The command inside the report is not taken for a response.
+  EXPECT_EQ(answer.responses.size(), 1u);
+  EXPECT_EQ(ExitStatusOf(answer), kExitFailed);
+  ExpectProblem(answer);
+}
+
 TEST(ExitStatus, AFailedResponseAnAgentErrorAndACutMessage) {
   Answer failed;
   TakeReply(Admin(Response("", MQCFC_LAST, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME)), &failed);
   EXPECT_EQ(ExitStatusOf(failed), kExitFailed);
+  // The answer came whole, and the failed response speaks for itself.
+  ExpectNoProblem(failed);
 
   // The agent's PCF error reply, after part of an answer.
   Answer aged;
@@ -87,6 +137,7 @@
   TakeReply(Admin(error.Finish()), &aged);
   EXPECT_TRUE(aged.agent_error);
   EXPECT_EQ(ExitStatusOf(aged), kExitAgentError);
+  ExpectProblem(aged);
 
   // Its text form, which comes with Format MQADMIN too.
   Answer text;
@@ -104,6 +155,17 @@
   EXPECT_TRUE(Ended(cut));
   EXPECT_NE(cut.fault, 0);
   EXPECT_EQ(ExitStatusOf(cut), kExitFailed);
+  ExpectProblem(cut);
+
+  // A message cut inside its 36-byte MQCFH does so too, and gives no response.
+  Answer stub;
+  TakeReply(Admin(Response("A.Q", MQCFC_LAST).substr(0, 20)), &stub);
+  EXPECT_FALSE(stub.complete);
+  EXPECT_TRUE(Ended(stub));
+  EXPECT_NE(stub.fault, 0);
+  EXPECT_TRUE(stub.responses.empty());
+  EXPECT_EQ(ExitStatusOf(stub), kExitFailed);
+  ExpectProblem(stub);
 }
 
 TEST(TakeReply, MqscTextsEndWithTheClosingMessage) {
@@ -161,6 +223,25 @@
   EXPECT_EQ(r["agent"]["CSAGNT_COMMAND_LEVEL"], 930);
   EXPECT_EQ(json["messages"], 1);
   EXPECT_EQ(json["complete"], true);
+  ExpectNoProblem(answer);
+}
+
+TEST(AnswerJson, TellsWhyAnAnswerIsNotWhole) {
+  // The last response has not come.
+  Answer answer;
+  TakeReply(Admin(Response("A.Q", MQCFC_NOT_LAST)), &answer);
+  ExpectProblem(answer);
+  EXPECT_EQ(AnswerJson(InquireQ(), answer)["complete"], false);
+
+  // It comes cut inside its queue name parameter: 60 of its 104 bytes.
+  Answer cut = answer;
+  TakeReply(Admin(Response("B.Q", MQCFC_LAST).substr(0, 60)), &cut);
+  ASSERT_NE(cut.fault, 0);
+  EXPECT_EQ(AnswerJson(InquireQ(), cut)["reason"], cut.fault);
+
+  // A report comes in its place.
+  TakeReply(Report(MQFB_EXPIRATION), &answer);
+  EXPECT_EQ(AnswerJson(InquireQ(), answer)["feedback"], MQFB_EXPIRATION);
 }
 
 TEST(ReasonLabel, NamesTheReasonFromTheTables) {
